The WrittenEntries tests leave much of an entry unchecked. On iteration they compare only some of the decoded fields, so a wrong timestamp, compression method, disk number or path/name split could go unnoticed. After the hand-over to a vector, they look at just two entries. Please have the tests compare the directory fields of each entry on both routes, using values that vary between entries. Also cover folders, nested paths, very long comments, MS-DOS names flagged as UTF-8, reuse after a hand-over, and clearing. The archive directory is built from these records, so a silent loss matters.

The main test walks the store and does two things per entry. It compares `it.record()` with `encodeCentralRecord(expected[i])`, and then it decodes the entry and compares the stored name, CRC, both sizes, offset, external attributes and comment. The first check is strong for the stored bytes. The second is partial, because the versions, flag, compression method, timestamp, internal attributes, disk number and extra field are never looked at after decoding.

That gap matters because callers of the iterator or of the vector conversion work with decoded `TZipHeaderInfo` values, not with the raw record. A parser that read the right bytes into the wrong field would pass the record comparison and could pass the present field comparison too. The name check has a similar hole: `storedName()` is `filePath + fileName`, so it gives the same text wherever the split between path and name falls.

The test data also hides mistakes. `entryNumbered` gives each entry the same `modifiedDateTime`, 0x5a2b3c4d, and leaves the compression method, internal attributes and disk number at their defaults. Even with more comparisons, a decoder that left those three fields untouched would still return the expected 8, 1 and 0. So the values have to vary along with the checks.

Take entry 8 as an example. Today its timestamp is 0x5a2b3c4d, its method is the default 8 and its disk is 0, and none of these is compared after decoding. With the new data its timestamp is 0x5a2b3c55, its method is 0, its internal attributes are 0 and its disk is 2, and each is compared. Its path is `folder1/`, so a decoder that put the whole stored name into `fileName` passes today and fails on `filePath` afterwards.

I put the comparison into one helper, `expectSameEntry`, instead of lengthening the list inside the loop. The same comparison is needed after the hand-over to a vector, for entries of unusual shape and for a store that is used again, and copies of such a list would soon drift apart. An `operator==` on `TZipHeaderInfo` would be the wrong tool, since some members legitimately differ after decoding: `rawName` holds the bytes found in the record, while it is empty for an entry made by the writer.

The extra field needs the same care. An entry with sizes or offsets beyond 32 bits gets a Zip64 block in its record, and `centralExtra` is documented as the field as read, so the decoded entry probably contains a block that the original did not. The helper therefore strips `Zip64ExtraId` with `withoutExtraField` before comparing, which leaves the foreign blocks to be matched exactly. It also encodes the decoded entry again and compares that with the encoding of the original, which shows that decoding loses nothing the record carries.

All the present field checks survive. `storedName()` is no longer compared as one string, but `filePath` and `fileName` are compared separately, which is stricter. The entry index in failure messages now comes from `SCOPED_TRACE(i)`, so each comparison inside the helper still reports which entry it belongs to.

The conversion to a vector is checked today by size, by the uncompressed size of the last entry, and by the encoding of entry 12345. A conversion that damaged an entry anywhere else would go unnoticed. I run the helper over the whole vector, which includes entry 12345, and keep the check on the last entry. This encodes each entry a few more times, but the records are small and the cost should be modest for a unit test.

The present test stops once the moved-from store reports empty and `begin() == end()`. Since the conversion leaves a usable, empty object, I also add one entry to it and read that back, which would catch leftovers from the old blocks. `clear()` then follows on that same store, with the same two emptiness checks. I do not try to measure that memory is returned, because the class gives no way to see it.

Record length deserves its own case, because it decides where a block ends. I build 90 entries that rotate between a folder without a file name, a file in a nested path and a file with a comment of at least 60000 bytes. Entry 0 becomes `folder0/` with an empty `fileName`, entry 1 lies in `folder1/nested/`, and entry 2 carries 60002 comment bytes. That mixes short and very long records without tying the test to a particular block size, and the comment still fits the 16-bit length field.

For MS-DOS hosts, the present test covers a code page 437 name with conversion on and off. It does not cover a name that carries `FlagUtf8`, although the declared rule applies code page 437 only to names without that flag. With `café.txt` stored as UTF-8, the é is the two bytes C3 A9, and a wrong conversion would turn them into two unrelated characters. The new check expects `café.txt` under both settings of `setOemConvert`. I reset `fileNameLength` there, because the UTF-8 name is 9 bytes long while the code page 437 form is 8.

Two things rest on behaviour I infer from the declarations: that `encodeCentralRecord` writes the versions and flags of these entries unchanged, and that names split at the last slash. Both follow from the documented meaning of the fields, and the names that go through the helper are plain ASCII, so the UTF-8 flag should not appear on them. I also include `<utility>`, since the test already calls `std::move` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -21,12 +22,38 @@
     e.compressedSize = 100u + static_cast<std::uint64_t>(i);
     e.uncompressedSize = 300u + static_cast<std::uint64_t>(i);
     e.relativeOffset = 1000u * static_cast<std::uint64_t>(i);
-    e.modifiedDateTime = 0x5a2b3c4du;
+    e.compressionMethod = static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 8);
+    e.modifiedDateTime = 0x5a2b3c4du + static_cast<std::uint32_t>(i);
+    e.internalAttributes = static_cast<std::uint16_t>(i % 2);
+    e.diskNumberStart = static_cast<std::uint32_t>(i % 3);
     e.externalAttributes = 0100644u << 16;
     e.filePath = "folder" + std::to_string(i % 7) + "/";
     e.fileName = "file " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 90), 'x') + ".txt";
     e.fileNameLength = static_cast<std::uint16_t>(e.storedName().size());
     return e;
+}
+
+// Compares what a directory record says of an entry. The extra field read back may hold a Zip64
+// block that the entry did not have when it went in; the other blocks must be the same.
+void expectSameEntry(const TZipHeaderInfo& back, const TZipHeaderInfo& expected) {
+    EXPECT_EQ(back.versionMadeBy, expected.versionMadeBy);
+    EXPECT_EQ(back.versionNeeded, expected.versionNeeded);
+    EXPECT_EQ(back.flag, expected.flag);
+    EXPECT_EQ(back.compressionMethod, expected.compressionMethod);
+    EXPECT_EQ(back.modifiedDateTime, expected.modifiedDateTime);
+    EXPECT_EQ(back.crc32, expected.crc32);
+    EXPECT_EQ(back.compressedSize, expected.compressedSize);
+    EXPECT_EQ(back.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(back.fileNameLength, expected.fileNameLength);
+    EXPECT_EQ(back.diskNumberStart, expected.diskNumberStart);
+    EXPECT_EQ(back.internalAttributes, expected.internalAttributes);
+    EXPECT_EQ(back.externalAttributes, expected.externalAttributes);
+    EXPECT_EQ(back.relativeOffset, expected.relativeOffset);
+    EXPECT_EQ(back.filePath, expected.filePath);
+    EXPECT_EQ(back.fileName, expected.fileName);
+    EXPECT_EQ(back.fileComment, expected.fileComment);
+    EXPECT_EQ(withoutExtraField(back.centralExtra, Zip64ExtraId), expected.centralExtra);
+    EXPECT_EQ(encodeCentralRecord(back), encodeCentralRecord(expected));
 }
 
 } // namespace
@@ -55,21 +82,26 @@
     for (auto it = written.begin(); it != written.end(); ++it, ++i) {
         ASSERT_LT(i, expected.size());
         EXPECT_EQ(it.record(), encodeCentralRecord(expected[i])) << i;
-        TZipHeaderInfo back = *it;
-        EXPECT_EQ(back.storedName(), expected[i].storedName()) << i;
-        EXPECT_EQ(back.crc32, expected[i].crc32) << i;
-        EXPECT_EQ(back.compressedSize, expected[i].compressedSize) << i;
-        EXPECT_EQ(back.uncompressedSize, expected[i].uncompressedSize) << i;
-        EXPECT_EQ(back.relativeOffset, expected[i].relativeOffset) << i;
-        EXPECT_EQ(back.externalAttributes, expected[i].externalAttributes) << i;
-        EXPECT_EQ(back.fileComment, expected[i].fileComment) << i;
+        SCOPED_TRACE(i);
+        expectSameEntry(*it, expected[i]);
     }
     EXPECT_EQ(i, expected.size());
 
     std::vector<TZipHeaderInfo> taken = std::move(written);
     ASSERT_EQ(taken.size(), expected.size());
     EXPECT_EQ(taken.back().uncompressedSize, big.uncompressedSize);
-    EXPECT_EQ(encodeCentralRecord(taken[12345]), encodeCentralRecord(expected[12345]));
+    for (i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(taken[i], expected[i]);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(written.begin() == written.end());
+
+    // Once its entries are taken over, the list starts afresh.
+    written.push_back(expected[1]);
+    ASSERT_EQ(written.size(), 1u);
+    expectSameEntry(*written.begin(), expected[1]);
+    written.clear();
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(written.begin() == written.end());
 }
@@ -90,6 +122,42 @@
     asStored.setOemConvert(false);
     asStored.push_back(dos);
     EXPECT_EQ((*asStored.begin()).fileName, dos.rawName);
+
+    // A name flagged as UTF-8 is not converted under either setting.
+    TZipHeaderInfo flagged = dos;
+    flagged.flag = FlagUtf8;
+    flagged.rawName = flagged.fileName;
+    flagged.fileNameLength = static_cast<std::uint16_t>(flagged.rawName.size());
+    for (bool oemConvert : {true, false}) {
+        WrittenEntries written;
+        written.setOemConvert(oemConvert);
+        written.push_back(flagged);
+        EXPECT_EQ((*written.begin()).fileName, "café.txt") << oemConvert;
+    }
+}
+
+// Records differ greatly in length: one long comment takes the room of hundreds of short entries.
+TEST(WrittenEntries, KeepFoldersNestedPathsAndLongCommentsSideBySide) {
+    WrittenEntries written;
+    std::vector<TZipHeaderInfo> expected;
+    for (int i = 0; i < 90; ++i) {
+        TZipHeaderInfo e = entryNumbered(i);
+        if (i % 3 == 0)
+            e.fileName.clear(); // a folder
+        else if (i % 3 == 1)
+            e.filePath += "nested/";
+        else
+            e.fileComment = std::string(60000u + static_cast<std::size_t>(i), 'c');
+        e.fileNameLength = static_cast<std::uint16_t>(e.storedName().size());
+        expected.push_back(e);
+        written.push_back(e);
+    }
+    std::vector<TZipHeaderInfo> taken = std::move(written);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEntry(taken[i], expected[i]);
+    }
 }
 
 // Sorting by the full name compares folder and name as one text: "a/bc" comes before "ab/c"
